The diplomacy play tests check the region dossier for Eastmark alone, and check the region buttons only up to the moment a region is picked. A dossier stuck on the first region picked, or a Negotiate button left up with no region to act on, would go unnoticed. Cover picking each listed region in turn, and then dropping the pick, in a running sample game.

The `DiplomacyPlay` fixture looks up one region, `eastmark`, and all the tests but the one about war on an ally are built around it. The dossier is compared with a single region's data, and the comment on the region buttons says that they wait for a region to act on, which is only the way in. Two transitions that a player makes all the time are therefore unpinned: moving from one region to another, and going back to no region. If the page opened the dossier once and never moved it on, a test that picks only Eastmark would still pass.

I want a separate test that walks the whole list. It gathers the row ids before the first click, because a refresh refills the region list and could leave row pointers dangling. For each id it clicks the row, lets a frame pass, and compares `selectedRegion` and the dossier's `REGNAME` with that region. Suppose the dossier stays on the first region picked. With Eastmark as the only pick, `REGNAME` reads "Eastmark" and the check holds. With another region picked first and Eastmark last, `REGNAME` still reads the other region's name at the last step, and the comparison with "Eastmark" fails. At least one region besides Eastmark is required, since otherwise the walk proves nothing.

Eastmark goes last for a reason. `ShowRegionButtons` shows the buttons that suit the region picked, so I should not assume that `NEGOTBUT` and `CENTRE` appear for every region. Eastmark is the region the button test already picks, so I check there that both are shown. Then `Deselect` drops the pick, and I expect no selected row and both buttons hidden. Without the check that they are shown first, buttons that never appeared would pass as correctly hidden. I ask `ListNextSelected` rather than reading `selectedId`, because I do not want to depend on which value the list keeps there when nothing is selected.

The dossier test turns `sidescreens` on and calls `ApplySideScreensLayout` when the option is off. The new test needs the same layout, because the dossier probably depends on it. Copying those lines would work, but a small fixture method says it once and keeps both tests on the same setup. It does nothing when the option is already on, as the present condition does. The fixture's `options` guard already restores `g_uiOptions` afterwards, so no further cleanup is needed.

I compare only the name for each region, not population or treasury. The name is enough to tell whose dossier is open, and whether each region's figures are shown in full is a separate question. The fixture stops the clock in `SetUp`, so no day should pass during the walk and the end-of-turn question does not need switching off. A scoped trace carries the region's name, so a failure says which pick went wrong.

@@ -76,6 +76,13 @@
     ASSERT_NE(eastmark, 0);
   }
 
+  // Turns the side screens on, if the options have them off.
+  static void ShowSideScreens() {
+    if (g_uiOptions.sidescreens) return;
+    g_uiOptions.sidescreens = 1;
+    ApplySideScreensLayout(*g_ui.mapView);
+  }
+
   SampleGame game;
   GlobalGuard<UiOptions> options{g_uiOptions};
   const GlobalGuard<ContactMasks> masks{g_contactMasks};
@@ -86,10 +93,7 @@
 
 TEST_F(DiplomacyPlay, RowsFlagsContactTicksThroughASaveAndADossierTenDaysOn) {
   g_uiOptions.bnoconfirmturn = 1;
-  if (!g_uiOptions.sidescreens) {
-    g_uiOptions.sidescreens = 1;
-    ApplySideScreensLayout(*g_ui.mapView);
-  }
+  ShowSideScreens();
 
   SampleGame::PressKey(plat::kVkF1 + 4);  // F5
   DiplomacyScreen& d = s.diplomacyScreen;
@@ -154,6 +158,37 @@
   EXPECT_EQ(Shown(dossier, "REGPOP"), Figure(0, 0, r.population));
   EXPECT_EQ(Shown(dossier, "REGGDP"), Figure(1, 0, r.gdpPerCapita));
   EXPECT_EQ(Shown(dossier, "REGTREASURE"), Figure(1, 1, r.treasury));
+}
+
+// The dossier follows the pick from region to region; with the pick dropped
+// no row is selected and the region buttons are hidden again.
+TEST_F(DiplomacyPlay, DossierFollowsThePickAndADroppedPickHidesTheButtons) {
+  ShowSideScreens();
+  SampleGame::PressKey(plat::kVkF1 + 4);  // F5
+  DiplomacyScreen& d = s.diplomacyScreen;
+  ASSERT_NE(d.currentForm->parent, nullptr);
+  // Ids, as a refresh makes the rows anew; Eastmark comes last.
+  std::vector<int32_t> regions;
+  for (const Control* r : Rows(d.regionList)) regions.push_back(r->id);
+  std::erase(regions, eastmark);
+  ASSERT_FALSE(regions.empty()) << "regions besides Eastmark";
+  regions.push_back(eastmark);
+  for (const int32_t region : regions) {
+    SCOPED_TRACE(RegionDisplayName(w, region));
+    ASSERT_NO_FATAL_FAILURE(SampleGame::ClickRowWithId(d.regionList, region));
+    SampleGame::Pump();
+    EXPECT_EQ(d.selectedRegion, region);
+    const Screen& dossier = *s.regionDossier;
+    ASSERT_NE(dossier.currentForm, nullptr);
+    EXPECT_FALSE(dossier.currentForm->Hidden());
+    EXPECT_EQ(Shown(dossier, "REGNAME"), RegionDisplayName(w, region));
+  }
+  const auto hidden = [&](const char* tag) { return FormFindControlByTag(d.currentForm, tag)->Hidden(); };
+  for (const char* tag : {"NEGOTBUT", "CENTRE"}) EXPECT_FALSE(hidden(tag)) << tag << " with Eastmark picked";
+  d.Deselect();
+  SampleGame::Pump();
+  EXPECT_EQ(ListNextSelected(d.regionList, nullptr), nullptr);
+  for (const char* tag : {"NEGOTBUT", "CENTRE"}) EXPECT_TRUE(hidden(tag)) << tag << " with the pick dropped";
 }
 
 // The page's region buttons wait for a region to act on; the deal editor
